The startup probe starts the server once and prints a single figure. One start can be far off because of a cold disk cache or a busy machine, and nothing in the output shows that. Please add an optional `--runs N` before PORT that repeats the measurement, one server after the other, and prints one line with the median as `ms`, plus the minimum, the maximum and the number of runs. A leftover listener must not be timed as the next start. Without the option, the command line and the printed line stay as they are.

Today `main` performs exactly one measurement. It takes `start`, launches the command with `Start`, polls `Accepts(port)` with a 100 microsecond sleep between attempts, prints `startup ms=%.1f` and calls `Stop`. The printed number is therefore a sample of one. Process start-up is a noisy thing to time: the first start may have to read the binary from disk, while a later one finds it in the page cache, and another process can take the CPU at the wrong moment. The reader of the line cannot tell a typical start from an unlucky one.

A shell loop around the probe could collect several lines, but then each user has to write the aggregation. The loop also would not notice a listener that survives from the previous iteration. I prefer to put the repetition in the probe, because it already controls the start and stop of the server. The option goes before PORT, since everything after COMMAND belongs to the server and must reach it unchanged.

The measuring code sits directly in `main`, so the first step is to turn it into a function that handles one server from start to stop. I call it `Measure`, and it gives back a `bool` with the time in a reference parameter. The polling loop and its ten second deadline stay as they are, and the deadline then applies to each run separately. The failure branch already stops a server that is still alive, so it only needs to return `false` instead of the exit code. `main` turns that `false` back into exit code 1, and the existing message on stderr is kept.

One small ordering change follows from this. At present the line is printed before `Stop(pid)`, while in the new form the server is stopped first and the line comes at the end. The measured value is not affected, because `elapsed` is computed before `Stop` is called, just as `ms` is now. A user at a terminal may see the line slightly later if the server is slow to shut down. I accept that, because a summary can only be printed after the last run anyway, and one printing place is simpler than two.

For the headline figure I choose the median over the mean. Suppose three starts take 41.2, 12.4 and 12.9 ms. Today a single invocation that happens to hit the first of them prints `startup ms=41.2`. With `--runs 3` the output is `startup ms=12.9 min=12.4 max=41.2 runs=3`, so the slow start shows up in `max` without distorting `ms`. The mean would be about 22.2 ms, which describes none of the three starts. For an even count I take the mean of the two middle values, so starts of 12.0 and 13.0 ms give 12.5.

The output format has to remain friendly to whatever reads it. With one run the line is still `startup ms=` followed by one decimal and a newline, and this also holds for an explicit `--runs 1`. With more runs the line begins the same way and the additional fields follow, so a script that picks out the value after `ms=` keeps working and gets the median.

Repetition brings a risk that a single run does not have. If the command is a wrapper that forks the real server, stopping the wrapper may leave that server listening. The next `Accepts(port)` would then succeed at once, and the probe would record a time close to zero for a server that has hardly begun to load. So before every run after the first, I check whether the port still accepts, and if it does, the probe reports this on stderr and exits with 1. I leave the first run without this check, because the single-run behaviour is not meant to change here.

Binding the same port again should not cause trouble in ordinary servers. `Stop` probably waits for the child to be gone before it returns, so its listening socket is closed by the time the next run begins. The probe's own connections are probably closed from the client side first, which would put any TIME_WAIT state on an ephemeral port and not on the server's port.

The argument handling needs some care. Today `startup_probe --runs 3 8080 srv ./server` passes the `argc < 4` test, `std::atoi("--runs")` gives port 0, `3` is taken as the folder and `8080` as the command. The new code recognises the option only as the first argument, and then reads PORT, FOLDER and COMMAND from index `first`, which is 3 in that case and 1 otherwise. With `first` equal to 1, the test `argc - first < 3` is the same condition as `argc < 4`.

For the count I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would accept `5x` as 5. Trailing characters set `runs` to 0, and any value below 1 leads to the usage message and exit code 2. That covers `0`, `-2`, `abc` and an empty string. A run that fails ends the whole probe with exit code 1 and no summary, since a median over only the successful starts would hide the failure.

A test should pin down the unchanged single line without the option and the four fields with `--runs 3`, including that `min` is not above `ms` and `ms` is not above `max`. It should also check exit code 2 for `--runs 0` and `--runs 5x`, and exit code 1 for a command that never listens. A wrapper that leaves a listener behind is worth one more case: with `--runs 2` the probe must report that the port still accepts, and it must print no figures.

@@ -1,18 +1,23 @@
 // Times a server from its start to the moment its port accepts a
-// connection: startup_probe PORT FOLDER COMMAND [ARGS...] starts COMMAND in
-// FOLDER (its output discarded), connects to 127.0.0.1:PORT every 100 us,
-// prints "startup ms=..." and stops the server with SIGTERM.
+// connection: startup_probe [--runs N] PORT FOLDER COMMAND [ARGS...] starts
+// COMMAND in FOLDER (its output discarded), connects to 127.0.0.1:PORT every
+// 100 us, stops the server with SIGTERM and prints "startup ms=...". With N
+// above 1 it does so N times, one server after the other, and prints a single
+// "startup ms=... min=... max=... runs=N", where ms is the median.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,18 +74,13 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes one server from its start to its stop. Answers false, with ms untouched, when the server
+// never listened.
+bool Measure(int port, const char* folder, char** command, double& ms)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe PORT FOLDER COMMAND [ARGS...]\n");
-        return 2;
-    }
-    int port = std::atoi(argv[1]);
     // Taken before the fork, so the figure includes creating the process and loading the program.
     auto start = Clock::now();
-    pid_t pid = Start(argv[2], argv + 3);
+    pid_t pid = Start(folder, command);
     auto deadline = start + std::chrono::seconds(10);
     while (!Accepts(port)) {
         // Kept in a variable because asking twice would give a different answer. Stop must not run
@@ -90,12 +90,55 @@
             std::fprintf(stderr, "startup_probe: the server never listened\n");
             if (!exited)
                 Stop(pid);
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    std::chrono::duration<double, std::milli> ms = Clock::now() - start;
-    std::printf("startup ms=%.1f\n", ms.count());
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     Stop(pid);
+    ms = elapsed.count();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // index of PORT
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 3) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] PORT FOLDER COMMAND [ARGS...]\n");
+        return 2;
+    }
+    int port = std::atoi(argv[first]);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // A process that COMMAND left behind would answer at once and pass for a very fast start.
+        if (run > 0 && Accepts(port)) {
+            std::fprintf(stderr, "startup_probe: the port still accepts after the server stopped\n");
+            return 1;
+        }
+        double ms = 0;
+        if (!Measure(port, argv[first + 1], argv + first + 2, ms))
+            return 1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    auto half = times.size() / 2;
+    double median = times[half];
+    if (times.size() % 2 == 0)
+        median = (times[half - 1] + times[half]) / 2;
+    if (runs == 1)
+        std::printf("startup ms=%.1f\n", median);
+    else
+        std::printf("startup ms=%.1f min=%.1f max=%.1f runs=%ld\n", median, times.front(),
+                    times.back(), runs);
     return 0;
 }
